The switchboard end-to-end test reads some things at the wrong moment, so it can pass when the program misbehaves. It stops looking once the first drop request reaches the PBX, so a second drop or a pick-up shortly afterwards goes unnoticed. A rights request made before the right click counts as the click's own, and a drop sent before the menu item is chosen counts as the menu's. The toolbar button is also looked up again after the wait that found it, which can misplace the click. The test should catch these cases and click where it saw the button.

The end of this test claims more than it checks. It sends Down and Return to the context menu, waits until `api.countOf(115) == 1`, reads the leg out of the recorded requests, and then expects `api.countOf(117)` to be 0. The wait returns at the first look that finds one drop, and both checks run immediately after it. They describe the instant the first drop arrives, while what I care about is what the menu choice causes as a whole.

Take a program that sends the drop of leg 41 twice, 200 ms apart. Under the present lines the wait ends on the first request, `dropped` becomes 41, the pick-up count is 0, and the second request arrives when no check on it is left. The same happens with a pick-up that follows the drop by a moment. The check on 117 is a check for something that must not happen, and such a check needs time in which the thing could happen.

The equality in the wait has a second awkward side. If two drops arrive between two looks, the count goes from 0 to 2 and `== 1` is never true. The test then waits out the whole of `kStepBound` and fails on a time-out, although the real finding is that there were two requests. The loop that fills `dropped` also keeps just the last leg. If a drop of leg 7 ends the wait and a drop of leg 41 arrives before the requests are read, the variable holds 41 and the comparison with `kLeg` passes.

The timing header already has the right tool for this. `kQuietWindow` is the time a test watches for something that must not happen, and its comment names a request sent twice as an example. So I wait for at least one drop, then watch for that window for a second drop or a pick-up, and expect that neither shows. With the two drops 200 ms apart, the watch normally sees the count reach 2 and the expectation fails, which is the wanted result.

Relaxing the first wait from `== 1` to `>= 1` must not weaken the test, so the exact count moves into the comparison after the quiet window. I collect the legs of the drop requests in order and compare the whole list with a list holding just `kLeg`. One drop of leg 41 gives {41} and passes, two give {41, 41} and fail, and a drop of leg 7 followed by one of leg 41 gives {7, 41} and fails. A failure prints the legs, which says far more than a time-out does.

A drop request that carries no `dropcall` part also needs a defined result. At present it leaves `dropped` at -1, so the comparison with 41 fails. I keep that meaning by recording -1 for such a request, so it still takes up a place in the list and cannot disappear from the count. The reading goes through `api.run`, as the present loop does, because the fake PBX lives on its own thread and its recorded requests must be read there.

The right click has a similar problem in the other direction. The comment says that the panel asks the PBX for the leg's rights after the click, and the test waits for `api.countOf(124) >= 1`. That count covers the whole session. If the program had already asked once, for instance when the row first showed, the condition would be true before the click had any effect, and the step would prove nothing about the click.

I therefore take the count just before the click and wait for it to grow. With no earlier request the condition is the same as today: 0 before, and 1 satisfies it. With one earlier request, the present line passes at once on the count of 1, while the new one needs a second request. I considered clearing the recorded requests before the click, but that would also throw away any drop or pick-up sent up to then, and I want to see those.

That leads to the moment between the open menu and the key presses. If the right click itself sent the drop, the present wait for 115 would accept it as the result of choosing the item. Once the menu window shows, I expect the list of dropped legs to be empty and the pick-up count to be 0, and then the keys go out. A drop found later can then be put down to the menu item with much more confidence.

The toolbar button is the remaining place where two moments are mixed. The wait looks for `tbButton11` on the screen and keeps nothing but `found`, and then the test reads the screen again to get the position. The second reading is not checked. If it misses the button, the `ProbeItem` keeps its defaults, all zeros, and the click goes to point (0, 0). The test would then fail much later, on the wait for `SwitchboardWindow`, with a misleading message.

Storing the item inside the waiting lambda removes the second reading, so the click uses the coordinates of the reading that ended the wait. A button found at x 300 with width 40 is clicked at x 320 in both versions when all goes well. The row of the calls table is already handled this way in its own wait, so this follows a pattern the test has. A separate assertion on the second reading would be weaker, because it would turn a harmless miss into a failure.

The three message ids now appear in more places, so I give them names next to `kLeg`, and the handler for the rights request uses the same name as the wait. The values stay 124, 115 and 117. The opening comment should also say what the test now holds the program to: one drop, not before the item is chosen, and no pick-up.

On a correct program the cost is one quiet window, half a second on an ordinary machine and scaled with the load like the other bounds. The one assumption I still have to check is that the program sends the drop once when the fake PBX answers it normally, which is probably so. The part worth pinning down is the list comparison together with the quiet watch, since those two decide whether a repeated drop can pass.

@@ -1,10 +1,12 @@
 // The switchboard end to end: QorPhone logged in to the fake PBX's API (SIPp as its registrar), the user
 // opens the switchboard with the toolbar's button, the active-calls table shows the call the PBX reports,
-// and the table's context menu drops it: the PBX receives the drop of that leg. Real X input events; the
-// assertions read the program's UI probe and the requests the fake PBX recorded.
+// and the table's context menu drops it: the PBX receives one drop, of that leg, once the menu's item is
+// chosen and not before, and no pick-up. Real X input events; the assertions read the program's UI probe
+// and the requests the fake PBX recorded.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include "app/main/tests/E2eAccount.h"
 #include "app/main/tests/E2eHarness.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int kLeg = 41;
+
+// The requests the test follows, by MessageId: the rights on a leg, the drop of a leg, a pick-up.
+constexpr int kAskRights = 124;
+constexpr int kDropCall = 115;
+constexpr int kPickUp = 117;
+
+// The legs the PBX was asked to drop so far, in the order of the requests; -1 for a request naming none.
+std::vector<int> droppedLegs(e2e::PbxThread& api) {
+    std::vector<int> legs;
+    api.run([&] {
+        for (const auto& r : api.pbx().requests()) {
+            if (r.messageId != kDropCall)
+                continue;
+            int leg = -1;
+            if (r.message && r.message->has_dropcall())
+                leg = r.message->dropcall().localconnectionid();
+            legs.push_back(leg);
+        }
+    });
+    return legs;
+}
 
 // The PBX's groups as it sends them, with an outside call connected at extension 102.
 GenericMessage groupsWithCall(const fakepbx::FakePbx& pbx) {
@@ -56,7 +79,7 @@
     ASSERT_TRUE(api.start(e2e::kPbxFixture, &error)) << error.toStdString();
     // The PBX lets the user drop the leg (and nothing else).
     api.run([&api] {
-        api.pbx().setHandler(124, [](const QString&, const GenericMessage&, GenericMessage& answer) {
+        api.pbx().setHandler(kAskRights, [](const QString&, const GenericMessage&, GenericMessage& answer) {
             answer.set_messageid(214);
             answer.mutable_connectioncapabilitymask()->set_connectioncapabilities(1);
         });
@@ -72,11 +95,15 @@
     ASSERT_TRUE(phone.waitForLog(QStringLiteral("API: logged in"), qp::test::kSessionBound)) << diagnostics();
 
     // The user opens the switchboard with the toolbar's button.
-    ASSERT_TRUE(
-        e2e::waitUntil([&] { return e2e::probeItem(phone.screen(), QStringLiteral("tbButton11")).found; },
-                       qp::test::kSessionBound))
+    // The click goes where the wait saw it: another look at the screen could miss it.
+    e2e::ProbeItem button;
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] {
+            button = e2e::probeItem(phone.screen(), QStringLiteral("tbButton11"));
+            return button.found;
+        },
+        qp::test::kSessionBound))
         << diagnostics();
-    const e2e::ProbeItem button = e2e::probeItem(phone.screen(), QStringLiteral("tbButton11"));
     ASSERT_TRUE(e2e::click(x.display(), button.x + button.width / 2, button.y + button.height / 2));
     ASSERT_TRUE(phone.waitForScreen(QStringLiteral("window SwitchboardWindow"), qp::test::kSessionBound))
         << diagnostics();
@@ -99,23 +126,28 @@
         << error.toStdString();
 
     // Right click on the row: the panel asks the PBX for the leg's rights, then opens its menu; the only
-    // enabled item is Drop, reached with the keyboard.
+    // enabled item is Drop, reached with the keyboard. A rights request from before the click does not count.
+    const int askedBefore = api.countOf(kAskRights);
     e2e::xdotool(x.display(),
                  {QStringLiteral("mousemove"), QString::number(row.x + row.width / 3),
                   QString::number(row.y + row.height / 2), QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(e2e::waitUntil([&] { return api.countOf(124) >= 1; }, qp::test::kStepBound)) << diagnostics();
+    ASSERT_TRUE(e2e::waitUntil([&] { return api.countOf(kAskRights) > askedBefore; }, qp::test::kStepBound))
+        << diagnostics();
     ASSERT_TRUE(phone.waitForScreen(QStringLiteral("window m_ctxMenuItem"), qp::test::kStepBound))
         << diagnostics();
+    // The open menu alone has asked the PBX for no change to the call.
+    EXPECT_EQ(droppedLegs(api), std::vector<int>{}) << diagnostics();
+    EXPECT_EQ(api.countOf(kPickUp), 0) << diagnostics();
+
     e2e::xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(e2e::waitUntil([&] { return api.countOf(115) == 1; }, qp::test::kStepBound)) << diagnostics();
-    int dropped = -1;
-    api.run([&] {
-        for (const auto& r : api.pbx().requests())
-            if (r.messageId == 115 && r.message && r.message->has_dropcall())
-                dropped = r.message->dropcall().localconnectionid();
-    });
-    EXPECT_EQ(dropped, kLeg);
-    EXPECT_EQ(api.countOf(117), 0);  // nothing was picked up
+    ASSERT_TRUE(e2e::waitUntil([&] { return api.countOf(kDropCall) >= 1; }, qp::test::kStepBound))
+        << diagnostics();
+    // The choice makes one drop: neither a second one nor a pick-up follows it.
+    EXPECT_FALSE(e2e::waitUntil(
+        [&] { return api.countOf(kDropCall) > 1 || api.countOf(kPickUp) > 0; }, qp::test::kQuietWindow))
+        << "a second drop or a pick-up" << diagnostics();
+    EXPECT_EQ(droppedLegs(api), std::vector<int>{kLeg}) << diagnostics();
+    EXPECT_EQ(api.countOf(kPickUp), 0) << diagnostics();  // nothing was picked up
     EXPECT_EQ(phone.stop(), 0) << diagnostics();
 }
 
